When a database or workgroup file at the newest version is checked, an index passes as long as its name and table are right. One that was rebuilt by hand with other fields, in another field order or without its uniqueness goes unnoticed, although lookups and duplicate protection depend on it. The check should report such an index as an error, just as it reports a missing one.

CompareObjects walks through the sqlite_schema of the reference and asks the checked file for a row with the same type, name and tbl_name. If there is one, the lambda returns at once. That is enough to notice a dropped index, but it says nothing about what an index of that name contains. The fields matter to the program: a table-type recordset's SeekKey takes one value for each field of the index, in the index's order. A unique index is also what makes the engine refuse a duplicate.

Suppose the reference has a unique index on the fields a and b, and somebody has dropped it in the file and created it again under the same name as a plain index on a. Today the lookup yields 1, isValid() is true, and the lambda returns without a finding. With the new comparison, the reference gives two rows, (1, 0, a, 0, BINARY) and (1, 0, b, 0, BINARY), whereas the file gives only (0, 0, a, 0, BINARY). The results differ, so CheckIndexMissing is added with the table and the index name. An index that matches the reference gives equal rows on both sides and still passes silently.

The obvious alternative is to compare the sql column of sqlite_schema. I decide against it because that column keeps the statement as it was typed, so an index properly repaired by hand with different spacing would be reported as an error. It is also NULL for the indexes that SQLite makes itself for UNIQUE and PRIMARY KEY constraints. pragma_index_list and pragma_index_xinfo describe the parsed index instead, and they cover those automatic indexes too. I read uniqueness, the partial flag and, for each key field, its name, direction and collation, ordered by seqno. Only rows with key=1 count, because the others are columns that SQLite appends for its own use.

I reuse CheckIndexMissing rather than look for another sentence: the catalogue ids are declared elsewhere, and the index that the program needs is indeed not there. The comparison applies only when the type is index and the object was found, so tables and triggers are treated as before, and an absent index gives the same finding as before. m_complete does not change for a deviating index either, since only a type of table clears it. Two things remain outside the comparison: the condition of a partial index, of which only the flag is read, and the text of an indexed expression, which has no field name.

A test should recreate one shipped index under its old name with a field fewer, another with its fields swapped, and a unique one without UNIQUE, and expect one CheckIndexMissing with table and name for each. It should also recreate an index faithfully but with different spacing and expect no finding. It is worth doing this in the workgroup file as well, because there the schema name passed to the pragmas is not main.

@@ -111,22 +111,25 @@
     void CompareObjects(Connection& reference, const QString& schema)
     {
         // An object counts as present only when type, name and owning table all agree, so an index
-        // on a different table is reported missing.
+        // on a different table is reported missing. So is an index that has the name but not the
+        // fields or the uniqueness of the one in the reference.
         const QString sql =
             "SELECT 1 FROM " + schema + ".sqlite_schema WHERE type=? AND name=? AND tbl_name=?";
         ForEach(reference, "SELECT type, name, tbl_name FROM main.sqlite_schema",
                 [&](const QVariantList& row) {
+                    const QString type = row[0].toString();
+                    const QString name = row[1].toString();
+                    const QString table = row[2].toString();
                     // The row's type, name and tbl_name bind in order to the three placeholders.
-                    if (m_files.connection->Value(sql, row).isValid())
+                    const bool isThere = m_files.connection->Value(sql, row).isValid();
+                    if (isThere && (type != "index" || IndexAgrees(reference, schema, table, name)))
                         return;
-                    const QString name = row[1].toString();
-                    const QString type = row[0].toString();
                     if (type == "table")
                         Add(Severity::Error, DaoText::CheckTableMissing, {name});
                     else if (type == "trigger")
-                        AddMissingTrigger(schema, row[2].toString(), name);
+                        AddMissingTrigger(schema, table, name);
                     else
-                        Add(Severity::Error, DaoText::CheckIndexMissing, {row[2].toString(), name});
+                        Add(Severity::Error, DaoText::CheckIndexMissing, {table, name});
                     // Only a missing table makes the contents unreadable; missing indexes and
                     // triggers leave m_complete as it was.
                     m_complete = m_complete && type != "table";
@@ -154,6 +157,22 @@
                 if (tableIsThere && !m_files.connection->Value(sql, row).isValid())
                     Add(Severity::Error, DaoText::CheckFieldMissing, {row[0].toString(), row[1].toString()});
             });
+    }
+
+    // Whether an index of the file has the same key fields in the same order as that of the reference,
+    // with the same direction and collation, and is unique or partial just as that one is.
+    bool IndexAgrees(Connection& reference, const QString& schema, const QString& table, const QString& index)
+    {
+        // The definitions as the engine understands them, so that another spelling of the same
+        // CREATE INDEX makes no difference.
+        const auto shape = [&](Connection& connection, const QString& in) {
+            return connection.AllRows(
+                "SELECT l.\"unique\", l.partial, f.name, f.\"desc\", f.coll FROM pragma_index_list(?, '" + in
+                    + "') AS l, pragma_index_xinfo(l.name, '" + in
+                    + "') AS f WHERE l.name=? AND f.\"key\"=1 ORDER BY f.seqno",
+                {table, index});
+        };
+        return shape(reference, "main") == shape(*m_files.connection, schema);
     }
 
     // Those of a missing table are not worth a word of their own.
